A headless run has two per-step shortcuts for speed: a state hash read straight from the runner instead of through the dump text, and a step split into logic and frame so each can be timed. The tests barely hold either to the slow form it replaces. No test compares the hash with the dump value by value, and none plays a run in halves. A faster hash that drops a value, or a half that skips work, could go unnoticed. Extend the tests to tie both shortcuts to the full dump and the whole step, keeping every existing check.

The per-step cost of a headless run sits in the runner, not in this test code, so making the tests themselves faster would gain nothing worth having. What the tests can do for that hot path is make it safe to optimise. Two shortcuts matter here: `state_hash_value`, which a trace takes after every step, and the pair `step_logic` and `step_frame`, which let the two parts of a step be timed apart.

Both shortcuts promise to be equivalent to something slower. The hash is meant to cover the values that `--dump` would write, apart from the step number, without building the text. The two halves, called in order, are meant to do exactly what `step()` does. Somebody tuning either one needs a test that fails as soon as that equivalence breaks, and the present tests leave most of it open.

The helper `run_world` always calls `r.step()` in its loop and returns only the final `state_dump`. No caller of it can play the halves, and none can look at a state in the middle of a run. A difference that appears at one step and is gone by step 60 is invisible to a comparison of final dumps, and such passing differences are what a per-step hash is good at finding.

The trace test is closer to the hot path. It changes the depth of instance 100003 at step 5, restores it at step 6, and expects the digits at offset 16 of the first line to differ from the undisturbed run. That shows the trace reacts to depth. It does not show that the four digits are the low 16 bits of the value `state_hash_value` returns, because it only compares one trace with another.

I want `run_world` to take the function that advances the runner, with a default that calls `r.step()`. The existing calls with a seed and a script then keep their meaning, and key handling stays in one place. A second copy of the loop for the halves would also work, but the two copies could drift apart, and a difference between them could then come from the test instead of the runner.

With that parameter, one run advances by `step()` and another by `step_logic()` followed by `step_frame()`, both with seed 7 and the same key script. Each records the hash after every step. Comparing the two vectors checks all 60 states, and comparing the final dumps adds a check that does not depend on the hash. That second check matters, since a hash with a hole in it could hide a difference between the halves.

I also compare the final dump of the hashed run with that of a plain `run_world(7, script)`. `state_hash_value` takes a const runner, so I expect no effect on the run. Still, a later optimisation might cache something along the way, and a hash taken at every step must not influence the run it observes. This costs one more short run.

For the trace, the callback that changes the depth already runs once per step, before that step's trace line is taken. Recording `state_hash_value(r)` at its end, after the depth change, therefore gives the same state the trace sees. I leave the undisturbed runs passing `nullptr`, because wrapping them in a callback would stop them from exercising an empty one.

Sixty-five steps give 65 recorded hashes and 260 hex digits once the step fields of the four lines are joined. Step 5 owns the four digits at offset 16. Today those digits only have to differ from the undisturbed run; with the new check they also have to equal `hashes[4] & 0xFFFF`. Step 21 is the first step of the second line, so joining the fields also checks that no step is lost or repeated where one line ends and the next begins.

The third part compares hash and dump on a single state. I take both as a baseline, change one value, and require the hash to change exactly when the dump does. Stating it as an equivalence avoids guessing which built-in variables the dump writes: a value that is in neither is fine, while a value in only one of them is a failure. For `vx`, `depth` and `score` I also require that the dump does change, so the equivalence cannot pass there merely because both sides ignored the value.

Precision deserves a case of its own, because a fast hash might be tempted to round. I move `x` to the next representable double. An `x` of 20, for example, becomes about 20.000000000000004. A six-digit rendering would show 20 for both, but the dump promises text that reads back to the same double, so it must tell them apart and the hash must follow. I avoid the same trick on `vx`, which is zero without key input: its next double is a subnormal, and that would test number formatting more than the hash.

Order is the other easy loss. A hash that combined the instances with a plain sum would be cheap, and it would miss two walkers trading places. Exchanging the `x` of instances 100002 and 100004 leaves the same set of numbers in the world but assigns them to different ids, so I apply the same equivalence there. After every change the old value goes back, and both the dump and the hash have to return to their baselines, which pins that equal states give equal hashes.

Two smaller promises fit the same test. The step number is deliberately left out of the hash, so raising `step_count` by one must leave it unchanged; otherwise two states that are equal at different steps could never match. `state_hash` is the same value in 16 hex digits, so I parse its text back and compare the numbers, which also avoids depending on the case of the letters.

None of these checks measures time. A threshold in a unit test would depend on the machine and on what else runs beside it, and it would fail for reasons unrelated to the code. Pinning results is the useful half: the hash and the two halves can be made faster freely, and a shortcut that changes what they mean shows up with the name of the value or the number of the step. The existing comparisons all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,7 +141,10 @@
     r.start(0);
 }
 
-std::string run_world(std::uint64_t seed, const std::string& script) {
+// `advance` plays one step: the whole step, unless a test takes it apart or looks at each state.
+std::string run_world(
+    std::uint64_t seed, const std::string& script,
+    const std::function<void(Runner&)>& advance = [](Runner& r) { r.step(); }) {
     Runner r;
     RunnerScope s(r);
     start_world(r, seed);
@@ -149,7 +154,7 @@
     InputScript in(keys);
     for (long step = 1; step <= 60; ++step) {
         in.apply(r, step);
-        r.step();
+        advance(r);
     }
     return state_dump(r);
 }
@@ -162,6 +167,26 @@
     EXPECT_NE(a, run_world(8, script));
     EXPECT_NE(a.find("\"object\":\"obj_walker\""), std::string::npos);
     EXPECT_NE(a.find("\"vars\":{\"vx\":"), std::string::npos);
+}
+
+// A step played in its two halves, as a run that times them apart does, leaves the state of
+// the whole step: after every step by the hash, and at the end by the dump as well.
+TEST(StateDump, StepHalvesGiveTheStatesOfTheStep) {
+    const std::string script = "2 press 39\n10 release 39\n12 press 37\n";
+    std::vector<std::uint64_t> whole, halves;
+    const std::string whole_dump = run_world(7, script, [&whole](Runner& r) {
+        r.step();
+        whole.push_back(state_hash_value(r));
+    });
+    const std::string halves_dump = run_world(7, script, [&halves](Runner& r) {
+        r.step_logic();
+        r.step_frame();
+        halves.push_back(state_hash_value(r));
+    });
+    EXPECT_EQ(whole.size(), 60u);
+    EXPECT_EQ(halves, whole);
+    EXPECT_EQ(halves_dump, whole_dump);
+    EXPECT_EQ(run_world(7, script), whole_dump) << "taking the hash leaves the run alone";
 }
 
 // The trace of a run: every N steps (and at the last) the running hash of all steps so far and
@@ -215,10 +240,12 @@
     // One walker's depth, which its steps never read, changed in step 5 alone: the final
     // state is the same, yet every line from step 20 on differs, and the step hashes differ
     // at the fifth step of the first line only.
-    const auto [blip, blip_dump] = trace(65, [](Runner& r) {
+    std::vector<std::uint64_t> hashes;  // of each step, taken here as the trace takes it
+    const auto [blip, blip_dump] = trace(65, [&hashes](Runner& r) {
         if (r.step_count == 5 || r.step_count == 6) {
             find_id(100003)->depth = r.step_count == 5 ? 1 : 0;
         }
+        hashes.push_back(state_hash_value(r));
     });
     EXPECT_EQ(blip_dump, walk_dump);
     ASSERT_EQ(blip.size(), walk.size());
@@ -228,6 +255,59 @@
             << "step " << at / 4 + 1;
     }
     EXPECT_EQ(blip[1].steps, walk[1].steps);
+
+    // The digits of a step are the low 16 bits of its own hash, across the line ends too.
+    std::string digits;
+    for (const Line& line : blip) digits += line.steps;
+    ASSERT_EQ(hashes.size(), 65u);
+    ASSERT_EQ(digits.size(), 4 * hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(std::stoul(digits.substr(4 * i, 4), nullptr, 16), hashes[i] & 0xFFFF)
+            << "step " << i + 1;
+    }
+}
+
+// The hash is taken at every step of a traced run, so it reads the runner directly and not the
+// dump's text: what the dump tells apart the hash must tell apart too, and nothing else.
+TEST(StateDump, HashChangesExactlyWithTheDump) {
+    Runner r;
+    RunnerScope s(r);
+    start_world(r, 7);
+    for (int i = 0; i < 3; ++i) r.step();
+    const std::string dump = state_dump(r);
+    const std::uint64_t hash = state_hash_value(r);
+    EXPECT_EQ(state_hash(r).size(), 16u);
+    EXPECT_EQ(std::stoull(state_hash(r), nullptr, 16), hash);
+
+    // Gives `value` another value for a moment; true when the dump shows it.
+    const auto dump_shows = [&](const char* what, double& value, double changed) {
+        const double kept = value;
+        value = changed;
+        const bool shown = state_dump(r) != dump;
+        EXPECT_EQ(state_hash_value(r) != hash, shown) << what;
+        value = kept;
+        EXPECT_EQ(state_dump(r), dump) << what << " put back";
+        EXPECT_EQ(state_hash_value(r), hash) << what << " put back";
+        return shown;
+    };
+    Walker* const walker = first<Walker>(100002);
+    Walker* const later = first<Walker>(100004);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(dump_shows("vx", walker->vx, walker->vx + 0.25));
+    EXPECT_TRUE(dump_shows("depth", walker->depth, walker->depth + 1));
+    EXPECT_TRUE(dump_shows("score", r.score, r.score + 1));
+    dump_shows("x, by its last bit", walker->x, std::nextafter(walker->x, 1e9));
+    dump_shows("y", later->y, later->y - 0.5);
+    dump_shows("image_alpha", later->image_alpha, 0.5);
+
+    // The same numbers at other instances are another state.
+    std::swap(walker->x, later->x);
+    EXPECT_EQ(state_hash_value(r) != hash, state_dump(r) != dump) << "x exchanged";
+    std::swap(walker->x, later->x);
+
+    ++r.step_count;
+    EXPECT_EQ(state_hash_value(r), hash) << "the step number is no part of the hash";
 }
 
 // Presses of letters, digits and space type as the window's text input does (capitals while
